The level selection and result menu tests keep saved state in memory, so none of them shows that a player's progress is still there after the game is closed and started again. Add coverage for a restart on the same save. The unlocked levels should still be open, with the next one still locked. The keys that a first visit fills in should be in the save file. A wrongly typed count should be reported on the first start and not on the second. The level stored by each result menu button should be the one the race shows afterwards.

The fixture `Garage` takes one argument, `level_num`, and its constructor says nothing about how the engine is configured. The engine is therefore built with a default `EngineConfig`, whose `data_dir` is empty, and the engine header states that this means saved state in memory only. When a `Garage` goes out of scope, everything the menu and the race stored goes with it.

That is a real gap, because these screens exist largely to read and write saved keys. `LevelNum` decides which locks are shown, and `Level_ID` decides which layout the race switches on. A player meets both after a restart, when the values come from the database and not from the process that set them.

A concrete input shows the gap. Suppose a test builds `Garage g(4)`, lets it go, and builds a second `Garage` with no argument. Today the second engine starts with an empty store, so the menu treats it as a first visit: `LevelNum` becomes 1 and 11 of the 12 locks show. With both engines on one save folder, the second should read 4 and show 8 locks.

The smallest opening is to let the constructor accept an `EngineConfig` as a second, defaulted parameter and pass it on to `engine`. `Engine` already takes exactly that type, so the fixture needs no knowledge of folders or databases. Calls such as `Garage g(12)` and `Garage g` keep compiling, and with the default config they still get an in-memory store.

I considered copying the keys from one engine's `prefs()` into the next instead. That would be shorter, but it would only test the copying: a key that never reached the file would still arrive in the second engine. Writing through to SQLite is the behaviour that matters here, so the tests have to go through a real folder.

The folder needs an owner. I add a small `SaveFolder` struct that picks a path under the test framework's temporary directory, named after the running test. It deletes that path when it is made and again when it is destroyed. The first deletion matters after a crashed run, since a leftover save would otherwise turn a first visit into a later one. The second uses the overload with an error code, because a destructor must not throw over a failed clean-up.

Lifetime order matters as well. The engine holds the database open while it lives, so the `SaveFolder` has to be declared before the `Garage` that uses it, and the first `Garage` has to be gone before the second opens the same save. An inner scope around the first run gives both, and it also reads like closing the game.

Checking the first-visit keys has a trap. If I start a second menu and read `LevelNum` from it, the menu fills in a missing key again, so the test would pass even if nothing had been saved. I therefore read the file directly through `PrefsStore::read_only`, which creates and repairs nothing. The helper asks for a default of -1, so a missing key cannot be mistaken for a stored 0.

For the unlocked count I use 1, 4 and 12: the smallest, one in the middle, and all of them. After the restart the locks shown should be 11, 8 and 0. The boundary is worth pinning too. With 4 unlocked, `LoadLevel(4)` must leave `async` empty, while `LoadLevel(3)` must start a load and store 3 in `Level_ID`. With 12 unlocked there is no next level, so the refusal is checked only below 12.

The wrongly typed count gains from a second start in its own way. The message `Saved key LevelNum holds string, not int; reading its default` should come once, on the start that finds the string. The menu then stores 1 as an int, so the next start has nothing to complain about. I put the string into the file with `PrefsStore::open` before any `Garage` exists, and I clear the log capture before each start so that the two counts, 1 and then 0, stay separate.

The existing test for that message builds its own menu, and its comment gives the reason that `Garage` can only store `LevelNum` as an int. With a prepared save, a `Garage` can now meet a string as well, so that reason no longer holds as written. The test remains useful as the in-memory case, and I reword the comment to say so.

For the result menu I want every button in one table, with the level it starts from and the level it should leave behind. `Continue` takes 4 to 5 and stays at 11 on the last level, `Retry` and `Exit` keep 3, and `ExitWin` takes 3 to 4. Pointers to member functions let the table name the button itself, so no number has to be decoded in the loop. After the press I run 30 frames, the same cap that `run_until_scene` uses, so the game closes with its load finished.

The second run then has to reach the race without choosing a level, because `LoadLevel` would overwrite the very key under test. The test for stored levels outside the scene already does this by loading `Race` directly and running two frames. I move those two calls and their explanation into a fixture helper, `open_race`, and use it in both tests. The older test performs the same steps, and its checks on the error line stay as they are.

None of this needs a change in the program. The expectations rest on the header's promise that a set value is in the database before the call returns, and on the engine opening its store in `data_dir`. The engine's constructor probably does that in the obvious way, and these tests would fail at once if it did not. What they pin down is that `LevelNum`, `maksLevel` and `Level_ID` all survive a restart, and that `LevelNum` and `Level_ID` are acted on afterwards.

@@ -1,5 +1,11 @@
 // The level selection screen and the result menus' exits.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/engine/core/engine.h"
 #include "platform/engine/core/log.h"
@@ -10,6 +16,40 @@
 namespace pitlane::race {
 
 namespace {
+
+// A save folder for a test that starts the game more than once: empty when made, gone afterwards.
+// The engine keeps the database open, so this is declared before any Garage that uses it, and one
+// Garage has to be gone before the next opens the same save.
+struct SaveFolder {
+    SaveFolder()
+        : path(std::filesystem::path(::testing::TempDir()) /
+               (std::string("pitlane_level_exits_") +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        // A run that crashed may have left its save behind.
+        std::filesystem::remove_all(path);
+    }
+    ~SaveFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    SaveFolder(const SaveFolder&) = delete;
+    SaveFolder& operator=(const SaveFolder&) = delete;
+
+    EngineConfig config() const {
+        EngineConfig out;
+        out.data_dir = path;
+        return out;
+    }
+    // What the file itself holds, with no menu running that could fill in a missing key; -1 when
+    // the key is not there.
+    int saved_int(std::string_view key) const {
+        std::string why;
+        const auto store = PrefsStore::read_only(path, why);
+        EXPECT_TRUE(store) << why;
+        return store ? store->get_int(key, -1) : -1;
+    }
+    const std::filesystem::path path;
+};
 
 // Builds an engine with two scenes, the menu at build index 0 and the race at 1, and checks how a
 // chosen level travels between them. LoadLevel leaves the zero-based choice in the Level_ID key
@@ -18,9 +58,10 @@
 // tests step frames before they look. The scene builders refill the fixture's pointers, so select
 // belongs to the latest menu and exits to the latest race.
 struct Garage {
-    // A negative level_num leaves LevelNum unset, which is the state of a first visit. The key has
-    // to be written before the menu is loaded and run below.
-    explicit Garage(int level_num = -1) {
+    // A negative level_num leaves LevelNum as the save has it: unset, the state of a first visit,
+    // unless config names a folder with an earlier save. The key has to be written before the menu
+    // is loaded and run below.
+    explicit Garage(int level_num = -1, EngineConfig config = {}) : engine(std::move(config)) {
         if (level_num >= 0) engine.prefs().set_int("LevelNum", level_num);
         engine.register_scene("0bMainMenu", [this](Engine& e) {
             // The component is added before its lock icons exist, so the batch stays open until
@@ -53,6 +94,11 @@
         for (auto& l : select->lock_Icons) n += l->active_self();
         return n;
     }
+    // Loading the race directly bypasses LoadLevel, so the stored Level_ID reaches it unchanged.
+    void open_race() {
+        engine.load_scene_now(engine.build_index("Race"));
+        engine.run_frames(2);
+    }
     void run_until_scene(const char* name) {
         // The cap of 30 frames turns a load that never ends into a failed expectation instead of a
         // hang. It returns at once if the name already matches.
@@ -89,7 +135,8 @@
 // missing, and the one line names the key.
 TEST(LevelSelect, AWronglyTypedCountKeepsTheFirstLevelOpenAndSaysWhichKey) {
     pitlane::ScopedLogCapture log;
-    // Garage can only store LevelNum as an int, so this test builds its own menu.
+    // Garage stores LevelNum as an int, and a string would need a save folder prepared for it;
+    // this is the case in memory, so the test builds its own menu.
     Engine engine;
     engine.prefs().set_string("LevelNum", "4");
     engine.register_scene("0bMainMenu", [](Engine& e) {
@@ -106,6 +153,51 @@
         shown += lock->name() == "Lock" && lock->active_self();
     EXPECT_EQ(shown, 11);
     EXPECT_EQ(Log::get().count("Saved key LevelNum holds string, not int; reading its default"), 1);
+}
+
+// The same hand edit in a save file: the first start reports it and stores a proper count, so the
+// second start has nothing to report.
+TEST(LevelSelect, AWronglyTypedCountInTheSaveIsReportedOnTheFirstStartOnly) {
+    SaveFolder save;
+    PrefsStore::open(save.path)->set_string("LevelNum", "4");
+    for (int start = 0; start < 2; ++start) {
+        SCOPED_TRACE(start);
+        Log::get().clear_capture();
+        Garage g(-1, save.config());
+        EXPECT_EQ(g.locks_shown(), 11);
+        EXPECT_EQ(
+            Log::get().count("Saved key LevelNum holds string, not int; reading its default"),
+            start == 0 ? 1 : 0);
+    }
+}
+
+TEST(LevelSelect, AFirstVisitIsWrittenToTheSave) {
+    SaveFolder save;
+    { Garage g(-1, save.config()); }
+    EXPECT_EQ(save.saved_int("maksLevel"), 12);
+    EXPECT_EQ(save.saved_int("LevelNum"), 1);
+}
+
+TEST(LevelSelect, UnlockedLevelsStayOpenAfterARestart) {
+    for (int unlocked : {1, 4, 12}) {
+        SCOPED_TRACE(unlocked);
+        SaveFolder save;
+        {
+            Garage g(unlocked, save.config());
+            EXPECT_EQ(g.locks_shown(), 12 - unlocked);
+        }
+        Garage g(-1, save.config());
+        EXPECT_EQ(g.engine.prefs().get_int("LevelNum"), unlocked);
+        EXPECT_EQ(g.locks_shown(), 12 - unlocked);
+        // Ids are zero-based, so the count itself is the id of the first locked level.
+        if (unlocked < 12) {
+            g.select->LoadLevel(unlocked);
+            EXPECT_FALSE(g.select->async);
+        }
+        g.select->LoadLevel(unlocked - 1);
+        EXPECT_TRUE(g.select->async);
+        EXPECT_EQ(g.engine.prefs().get_int("Level_ID"), unlocked - 1);
+    }
 }
 
 TEST(LevelSelect, EveryLevelOpenWhenAllAreUnlocked) {
@@ -180,6 +272,40 @@
     }
 }
 
+// The level a button leaves in Level_ID is the one the race shows once the game is started again.
+TEST(LevelExits, TheStoredLevelIsShownAfterARestart) {
+    struct Case {
+        const char* name;
+        void (LevelSaveSystem::*button)();
+        int level;
+        int level_after;
+    };
+    const Case cases[] = {
+        {"Continue", &LevelSaveSystem::Continue, 4, 5},
+        {"Continue after the last level", &LevelSaveSystem::Continue, 11, 11},
+        {"Retry", &LevelSaveSystem::Retry, 3, 3},
+        {"Exit", &LevelSaveSystem::Exit, 3, 3},
+        {"ExitWin", &LevelSaveSystem::ExitWin, 3, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SaveFolder save;
+        {
+            Garage g(12, save.config());
+            g.select->LoadLevel(c.level);
+            g.run_until_scene("Race");
+            g.engine.frame();
+            (g.exits->*c.button)();
+            // The cap run_until_scene uses, so the game closes with the button's load finished.
+            g.engine.run_frames(30);
+        }
+        EXPECT_EQ(save.saved_int("Level_ID"), c.level_after);
+        Garage g(-1, save.config());
+        g.open_race();
+        EXPECT_NE(g.engine.find("Level_" + std::to_string(c.level_after)), nullptr);
+    }
+}
+
 // Hand-edited counters at the largest int stay there instead of overflowing.
 TEST(LevelExits, ALevelIdAtTheLargestIntStaysThere) {
     for (int button = 0; button < 2; ++button) {
@@ -209,10 +335,7 @@
         Garage g(12);
         g.engine.prefs().set_int("Level_ID", c.level_id);
         Log::get().clear_capture();
-        // Loading the scene directly bypasses LoadLevel, so the id written above reaches the race
-        // unchanged.
-        g.engine.load_scene_now(g.engine.build_index("Race"));
-        g.engine.run_frames(2);
+        g.open_race();
         int errors = 0;
         for (const auto& line : Log::get().captured()) {
             if (line.level != LogLevel::Error) continue;
